The load and save halves of the remembered settings are tied together only by convention. Each registry value name is written out three times, twice for reading and once for saving. The layout of the stored window position is repeated in the packing code, the unpacking code and the read buffer. A slip in one copy would make a setting silently fall back to its default at the next start. Each registry value's name, reading and writing should be described in one place, and so should the position layout. What is stored, the read and write order, the defaults and the error reports must not change.

The code that restores settings and the code that saves them are two separate lists of the same six values. In `loadSettings` every value name appears twice, once for the `ValueExists` check that `read` makes and once inside the lambda that fetches the data. In `saveSettings` the same name appears a third time. Nothing connects these three literals except the care of whoever types them.

A mismatch would fail quietly. If the saving side wrote "Skins" while the reading side asked for "Skin", `ValueExists` would return false, the default skin would be applied, and nothing would be added to `problems`, because a missing value is not a problem. The two literals inside `loadSettings` can also drift apart: the existence check would then guard one name while the read asks for another.

The window position has the same weakness one level down. `packPosition` lists Left, Top, Right and Bottom in a local array, and `unpackPosition` lists them again as pointers. The field width 4 is repeated in the index arithmetic of both functions. The total of 16 is written in `packPosition` and again as the buffer size in `loadSettings`. A comment in `saveSettings` asks the reader to keep the two sides in step, which is a job the code can do itself.

I want one description per value that holds its name, how it is loaded and how it is saved. A small struct, `StoredValue`, with a name and two function pointers is enough. The lambdas capture nothing, so they convert to plain function pointers and the descriptions can be `constexpr`, without any start-up initialisation of `QString` objects. The name stays a plain character string and becomes a `QString` where it is used.

Sharing only name constants would be a smaller step, but it leaves the other half of the agreement in two distant functions. The toolbar setting shows why that matters: it is written as 1 for top and 0 for bottom, and the reader moves the toolbars only for 0. With both directions next to each other, the meaning of the number can be checked at a glance. The same holds for "Large", where any nonzero number counts as set and the writer uses 1.

The tempting next step is a single array that both functions walk, and I decide against it. Loading starts with "textbgnd" and then takes "zoom", while saving starts with "zoom" and then takes "textbgnd". The sink is documented to receive values in the order they are read, and a refused write leaves the earlier values written, so both orders can be observed. I therefore keep each sequence explicit in its own function and let the two share only the descriptions.

The load function returns a bool, because two callers of the helper need an answer. For the skin, false has to lead to `defaultSkinSetting()`, whether the value is missing or unreadable. For the position, the result of `loadSettings` must be true only when a rectangle was really applied. I define false as "counts as absent", so a rectangle that `saneWindowRect` rejects gives false, and `loadSettings` can return the outcome of the position directly. The separate `result` variable is then no longer needed.

The error handling keeps its shape. The helper, now called `restore`, checks that the value exists and then calls the load function inside the same try block. An `ERegistryException` is still caught per value, so one bad entry does not stop the values after it, and the message is still paired with that value's name. The comment on the false result has to change, since false now also covers a value that was read but cannot be used.

For the position layout I use an array of pointers to members, `positionFields`, together with `positionFieldBytes` and `positionBytes`, which is derived from the other two. Both conversion functions walk that array, and the read buffer takes its size from `positionBytes`. I prefer this to copying the whole struct with `memcpy`, because the byte shifts keep the stored order independent of the machine.

Take the rectangle with Left 40, Top 30, Right 840 and Bottom 630. The present loops give 40, 0, 0, 0, then 30, 0, 0, 0, then 72, 3, 0, 0, then 118, 2, 0, 0, which is 16 bytes. The new loops visit the same members in the same order and append the low byte first, so the bytes are identical. Settings files that already exist stay readable, and files written from now on look as they do today.

A short value is the edge case to watch. With 10 bytes, the present check compares 10 with 4, 8 and 12, so Left and Top are replaced and the loop stops before Right. The new loop keeps an offset `at` and compares the size with `at + positionFieldBytes`, which gives the same limits of 4, 8 and 12. Right and Bottom keep what `base` holds, and in `loadSettings` that is the window's current bounds.

A value that is too long or of another registry type is still the reader's business. `ReadBinaryData` raises for data larger than the buffer it is given, and that buffer still has 16 bytes. The exception leaves the position's load function before the sink is asked for its bounds or screens, exactly as it leaves the present lambda. `loadSettings` then returns false and the problem is recorded.

Callers should notice nothing. The main window calls `loadSettings` and `saveSettings` with the arguments it uses now, and the tests that call `packPosition` and `unpackPosition` directly see the same signatures and results. All new names sit in unnamed namespaces, so the header needs no change.

Sharing the descriptions has one consequence for testing. A save followed by a load can no longer detect a wrong name or a swapped field, because both directions would be wrong in the same way. A test should therefore compare `packPosition` with literal bytes and look up the saved values under their literal names. It is also worth pinning the order of the sink calls, the order of the saved values, and the default skin for both a missing and an unreadable "Skin".

@@ -2,8 +2,9 @@
  * Moves the remembered settings between the registry-style store and the main window. Loading
  * passes each value it finds to the sink, and the window rectangle goes through unpackPosition and
  * saneWindowRect before it is applied. Saving takes the reverse path through fromOuter and
- * packPosition, so both directions must agree on value names and byte layout. The optional ini
- * file is read separately and affects only the picture height.
+ * packPosition. Each registry value is described once, by a StoredValue that holds its name and
+ * both directions of its conversion, and the byte layout of the position comes from positionFields.
+ * The optional ini file is read separately and affects only the picture height.
  */
 #include "shell/ShellSettings.h"
 
@@ -17,11 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kv {
 
 namespace {
+
+// The layout of the stored window rectangle: these fields in this order, each a 32-bit number with
+// its low byte first. Packing, unpacking and the read buffer all follow from here.
+constexpr qint32 WinRect::*positionFields[] = {&WinRect::Left, &WinRect::Top, &WinRect::Right, &WinRect::Bottom};
+constexpr int positionFieldBytes = int(sizeof(qint32));
+constexpr int positionBytes = int(std::size(positionFields)) * positionFieldBytes;
 
 qint32 clampToInt32(qint64 v)
 {
@@ -70,26 +78,27 @@
 {
     // Each field is stored low byte first whatever the machine's byte order; a Left of 258 becomes
     // 2, 1, 0, 0. The unsigned cast keeps the shifts well defined for negative coordinates.
-    QByteArray out(16, 0);
-    const qint32 fields[4] = {r.Left, r.Top, r.Right, r.Bottom};
-    for (int f = 0; f < 4; ++f)
-        for (int b = 0; b < 4; ++b)
-            out[f * 4 + b] = char((quint32(fields[f]) >> (8 * b)) & 0xFF);
+    QByteArray out;
+    out.reserve(positionBytes);
+    for (const auto field : positionFields)
+        for (int b = 0; b < positionFieldBytes; ++b)
+            out.append(char((quint32(r.*field) >> (8 * b)) & 0xFF));
     return out;
 }
 
 WinRect unpackPosition(const QByteArray& bytes, WinRect base)
 {
-    qint32* fields[4] = {&base.Left, &base.Top, &base.Right, &base.Bottom};
-    for (int f = 0; f < 4; ++f) {
+    int at = 0;
+    for (const auto field : positionFields) {
         // A field is replaced only when all four of its bytes are there: 10 bytes set Left and
         // Top, and the two left over are ignored.
-        if (bytes.size() < (f + 1) * 4)
+        if (bytes.size() < at + positionFieldBytes)
             break;
         quint32 v = 0;
-        for (int b = 3; b >= 0; --b)
-            v = (v << 8) | uchar(bytes[f * 4 + b]);
-        *fields[f] = qint32(v);
+        for (int b = positionFieldBytes - 1; b >= 0; --b)
+            v = (v << 8) | uchar(bytes[at + b]);
+        base.*field = qint32(v);
+        at += positionFieldBytes;
     }
     return base;
 }
@@ -104,9 +113,80 @@
     return QStringLiteral("Office 2007 blue");
 }
 
+namespace {
+
+// One remembered value: its name in the store and both directions of its conversion. load passes
+// the value to the sink and returns false when what it read counts as absent.
+struct StoredValue {
+    const char* name;
+    bool (*load)(const TRegistry& reg, const QString& name, SettingsSink& sink);
+    void (*save)(TRegistry& reg, const QString& name, const SavedSettings& s);
+};
+
+constexpr StoredValue textBackgroundValue{
+    "textbgnd",
+    [](const TRegistry& reg, const QString& name, SettingsSink& sink) {
+        sink.setTextBackground(reg.ReadString(name));
+        return true;
+    },
+    [](TRegistry& reg, const QString& name, const SavedSettings& s) { reg.WriteString(name, s.textBackground); }};
+
+constexpr StoredValue fontSizeValue{
+    "zoom",
+    [](const TRegistry& reg, const QString& name, SettingsSink& sink) {
+        sink.setFontSize(reg.ReadInteger(name));
+        return true;
+    },
+    [](TRegistry& reg, const QString& name, const SavedSettings& s) { reg.WriteInteger(name, s.fontSize); }};
+
+constexpr StoredValue toolbarsTopValue{
+    "TBTop",
+    [](const TRegistry& reg, const QString& name, SettingsSink& sink) {
+        if (reg.ReadInteger(name) == 0)
+            sink.moveToolbarsToBottom();
+        return true;
+    },
+    [](TRegistry& reg, const QString& name, const SavedSettings& s) { reg.WriteInteger(name, s.toolbarsTop ? 1 : 0); }};
+
+constexpr StoredValue skinValue{
+    "Skin",
+    [](const TRegistry& reg, const QString& name, SettingsSink& sink) {
+        sink.setSkinByName(reg.ReadString(name));
+        return true;
+    },
+    [](TRegistry& reg, const QString& name, const SavedSettings& s) { reg.WriteString(name, s.skin); }};
+
+constexpr StoredValue largeValue{
+    "Large",
+    [](const TRegistry& reg, const QString& name, SettingsSink& sink) {
+        if (reg.ReadInteger(name) != 0)
+            sink.checkLargeButtons();
+        return true;
+    },
+    [](TRegistry& reg, const QString& name, const SavedSettings& s) { reg.WriteInteger(name, s.large ? 1 : 0); }};
+
+constexpr StoredValue positionValue{
+    "position",
+    [](const TRegistry& reg, const QString& name, SettingsSink& sink) {
+        char buf[positionBytes];
+        const int n = reg.ReadBinaryData(name, buf, sizeof buf);
+        // The window's current bounds fill whatever fields a short value lacks, so they are
+        // fetched before anything is applied.
+        const WinRect r = unpackPosition(QByteArray(buf, n), WinRect::fromOuter(sink.currentOuterBounds()));
+        const std::optional<QRect> bounds = saneWindowRect(r, sink.screenGeometries());
+        if (bounds)
+            sink.setOuterBounds(*bounds);
+        return bounds.has_value();
+    },
+    [](TRegistry& reg, const QString& name, const SavedSettings& s) {
+        const QByteArray pos = packPosition(WinRect::fromOuter(s.outerBounds));
+        reg.WriteBinaryData(name, pos.constData(), int(pos.size()));
+    }};
+
+} // namespace
+
 bool loadSettings(SettingsSink& sink, const QString& storePath, QList<SettingsProblem>* problems)
 {
-    bool result = false;
     TRegistry reg(KEY_READ, storePath);
     // The key is closed on every path by the reader's destructor.
     if (!reg.OpenKeyReadOnly(settingsKeyPath())) {
@@ -117,46 +197,29 @@
         return false;
     }
     // Reads one value; a value that cannot be read leaves its default in place.
-    const auto read = [&](const QString& name, auto&& apply) {
-        // False covers both a missing and an unreadable value, but only the unreadable one is
-        // added to problems.
+    const auto restore = [&](const StoredValue& value) {
+        const QString name = QString::fromLatin1(value.name);
+        // False covers a missing, an unreadable and an unusable value, but only the unreadable
+        // one is added to problems.
         if (!reg.ValueExists(name))
             return false;
         try {
-            apply();
-            return true;
+            return value.load(reg, name, sink);
         } catch (const ERegistryException& e) {
             if (problems)
                 problems->append({e.message(), name});
             return false;
         }
     };
-    read(QStringLiteral("textbgnd"), [&] { sink.setTextBackground(reg.ReadString(QStringLiteral("textbgnd"))); });
-    read(QStringLiteral("zoom"), [&] { sink.setFontSize(reg.ReadInteger(QStringLiteral("zoom"))); });
-    read(QStringLiteral("TBTop"), [&] {
-        if (reg.ReadInteger(QStringLiteral("TBTop")) == 0)
-            sink.moveToolbarsToBottom();
-    });
-    // The default skin is applied for a missing or an unreadable value, since read returns false
-    // for both.
-    if (!read(QStringLiteral("Skin"), [&] { sink.setSkinByName(reg.ReadString(QStringLiteral("Skin"))); }))
+    restore(textBackgroundValue);
+    restore(fontSizeValue);
+    restore(toolbarsTopValue);
+    // The default skin is applied for a missing or an unreadable value, since restore returns
+    // false for both.
+    if (!restore(skinValue))
         sink.setSkinByName(defaultSkinSetting());
-    read(QStringLiteral("Large"), [&] {
-        if (reg.ReadInteger(QStringLiteral("Large")) != 0)
-            sink.checkLargeButtons();
-    });
-    read(QStringLiteral("position"), [&] {
-        char buf[16];
-        const int n = reg.ReadBinaryData(QStringLiteral("position"), buf, sizeof buf);
-        // The window's current bounds fill whatever fields a short value lacks, so they are
-        // fetched before anything is applied.
-        const WinRect r = unpackPosition(QByteArray(buf, n), WinRect::fromOuter(sink.currentOuterBounds()));
-        if (const std::optional<QRect> bounds = saneWindowRect(r, sink.screenGeometries())) {
-            sink.setOuterBounds(*bounds);
-            result = true;
-        }
-    });
-    return result;
+    restore(largeValue);
+    return restore(positionValue);
 }
 
 QString settingsProblemText(const QList<SettingsProblem>& problems, const QString& storePath)
@@ -174,15 +237,10 @@
     TRegistry reg(KEY_WRITE, storePath);
     if (!reg.OpenKey(settingsKeyPath(), true))
         return;
-    reg.WriteInteger(QStringLiteral("zoom"), s.fontSize);
-    reg.WriteString(QStringLiteral("textbgnd"), s.textBackground);
-    reg.WriteInteger(QStringLiteral("TBTop"), s.toolbarsTop ? 1 : 0);
-    reg.WriteString(QStringLiteral("Skin"), s.skin);
-    reg.WriteInteger(QStringLiteral("Large"), s.large ? 1 : 0);
-    // Must stay the counterpart of the reading in loadSettings: four 32-bit fields, 16 bytes in
-    // all.
-    const QByteArray pos = packPosition(WinRect::fromOuter(s.outerBounds));
-    reg.WriteBinaryData(QStringLiteral("position"), pos.constData(), int(pos.size()));
+    // The order differs from loading and matters: a refused write raises, and the values before it
+    // stay written.
+    for (const StoredValue* value : {&fontSizeValue, &textBackgroundValue, &toolbarsTopValue, &skinValue, &largeValue, &positionValue})
+        value->save(reg, QString::fromLatin1(value->name), s);
 }
 
 float maxPictureHeightFromIni(const QString& iniPath, float current, const QLocale& locale)
